A damaged recording can load without an error and replay as a different run. A negative or fractional seed, frame count or command frame is silently converted to another number, and the same goes for a bot level that is fractional, a boolean or too large. A read error part way through the commands is taken for the end of the file. Such files should be refused through the usual error with its line number, because a replay is only worth comparing if it is the run that was recorded. Integer fields written with a fraction or exponent, such as 120.0, should be refused too.

The loader takes its integer fields with `get<std::uint64_t>()` and `get<std::vector<int>>()`. In nlohmann::json these calls check that a value is numeric or, for `int`, a boolean, but not that it survives the conversion. A number of the wrong sign, with a fraction, or beyond the target type is simply cast. The loader therefore rejects a string where a number belongs, yet accepts a number that means something else, and the caller gets true together with a recording that does not match the file.

A command line whose `frame` is -1 shows the effect. The present line yields 18446744073709551615, so the command sits at a frame that no run reaches. If the next command has frame 7, the frame order rule then stops at that 7, and the message points at a healthy line instead of the damaged one. With a strict read, the line holding -1 is refused at once and is the one the message names. Likewise, a `frame` of 2.7 loads as 2 today, one step away from looking right, and is refused afterwards.

The same cast affects `seed` and `frames` in the first line. A `frames` of -1 asks for a practically endless run, and a changed seed gives a different random sequence with no hint of the reason. Both fields are unsigned 64-bit values in `Recording`, so one rule serves these two and the command frame: the JSON value must be an unsigned integer. The parser classifies digits without a sign that way as long as they fit 64 bits. Anything larger becomes a floating-point value and fails the same test, which also avoids an undefined cast from an oversized double.

The `autoplay` levels need a rule of their own, because they are `int` and I have no reason to forbid negative values here. Today 4294967297 is narrowed to 1, 2.5 becomes 2, and even `true` becomes 1, since the library lets a boolean convert to `int`. I check each element with `std::in_range<int>`, reading it as unsigned or signed 64-bit first according to how it was parsed. A list such as [1, 2, 3] passes and comes out as it does now. If the value is not an array at all, it is still refused, either by the element check or by the final `get<std::vector<int>>()`, which throws the library's own error.

The other weakness is in how lines are read. The loop runs while `std::getline` succeeds, and `std::getline` fails both at the end of the file and when the device reports an error. If reading breaks after the third command of ten, the loop ends quietly and three commands pass for the whole recording. Checking `in.bad()` after a failed `std::getline` separates the two cases, since reaching the end sets only the eof and fail bits.

I put that check into a small helper used by the first line and by the loop, so both reads treat a failure alike. Without it, a read error on the first line is described as an empty file. The helper also takes over the counting of `number`. It counts a line that was read, as now, and it counts the line on which reading broke, so the message names the place of the trouble. At a normal end it leaves the count alone, so an empty file still gives the present message with its present number.

An alternative is to fetch each number as a double or a signed value and compare it after conversion. That is worse, because a double cannot hold every 64-bit seed exactly and a signed read would reject the upper half of valid seeds. Testing the type that the parser already assigned is exact and short. I also prefer throwing `std::runtime_error` to returning a status, because the surrounding `try` already turns exceptions into the error text, and the checks for the frame time and the prefs work the same way.

The strictness has one visible cost. A hand-edited file with `"frames": 120.0` or `1e3` loads today, as 120 and 1000, and will be refused. I accept this because the fields are integers, and the writer probably emits plain digits for them, as nlohmann::json does for integer types. Recordings made by the program should therefore load as before. The frame time stays a `float` read, since a fraction is exactly what belongs there.

For callers the signatures stay the same. The application returns false from its own start-up step when `loadRecording` does, so a refused file stops the replay before anything runs. The two additional standard headers cover `std::runtime_error`, which the loader already throws, and `std::in_range`. The latter needs C++20, which the engine already relies on for its coroutines.

Tests should pin down that a `frame` of -1 and one of 2.7 are refused with the number of their own line, and that a negative `seed`, a fractional `frames` and an `autoplay` of [4294967297] or [true] fail at line 1. A seed of 18446744073709551615 should still load exactly, because it is the largest valid value. A read error is harder to provoke portably. On Linux, opening a directory as the recording probably reaches that branch, but this has to be checked.

@@ -9,11 +9,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsSystem.h"
 
 namespace gw::app {
+
+namespace {
+
+// Reads the next line and counts it in `number`. False at the end of the file. A read that breaks
+// off throws instead, so that it cannot pass for the end; `number` then names the line it broke on.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    if (std::getline(in, line)) {
+        ++number;
+        return true;
+    }
+    if (in.bad()) {
+        ++number;
+        throw std::runtime_error("reading it failed");
+    }
+    return false;
+}
+
+// The unsigned integer under `key`. A bare get would convert other numbers without a word: -1 to
+// 18446744073709551615 and 2.7 to 2. The parser makes a number too large for 64 bits a
+// floating-point one, so that is refused here as well.
+std::uint64_t unsignedAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_number_unsigned())
+        throw std::runtime_error("its '" + std::string(key) + "' is not an unsigned 64-bit integer");
+    return value.get<std::uint64_t>();
+}
+
+// The list of integers under `key`. A bare get would turn 2.5 into 2, true into 1 and 4294967297
+// into 1. What is not a list at all is left to the get, which throws.
+std::vector<int> intsAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& list = j.at(key);
+    for (const nlohmann::json& value : list) {
+        // is_number_integer holds for unsigned values too, so those are told apart first.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<std::uint64_t>())
+                              : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+            throw std::runtime_error("its '" + std::string(key) + "' holds a value that is not an int");
+    }
+    return list.get<std::vector<int>>();
+}
+
+} // namespace
 
 bool saveRecording(const std::string& path, const Recording& r, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,30 +91,28 @@
     std::string line;
     int number = 0;
     try {
-        if (!std::getline(in, line)) throw std::runtime_error("it is empty");
-        ++number;
+        if (!nextLine(in, line, number)) throw std::runtime_error("it is empty");
         nlohmann::json head = nlohmann::json::parse(line);
         if (head.value("recording", "") != "gatewatch" || head.value("version", 0) != 1)
             throw std::runtime_error("it is not a gatewatch recording");
-        r.seed = head.at("seed").get<std::uint64_t>();
+        r.seed = unsignedAt(head, "seed");
         r.dt = head.at("dt").get<float>();
         // The test is negated so that a NaN fails it too. 1/60, about 0.0167, passes; 0 and 0.5 do
         // not.
         if (!(r.dt >= 0.001f && r.dt <= 0.1f))
             throw std::runtime_error("its frame time is outside 0.001..0.1");
-        r.frames = head.at("frames").get<std::uint64_t>();
-        r.autoplayLevels = head.at("autoplay").get<std::vector<int>>();
+        r.frames = unsignedAt(head, "frames");
+        r.autoplayLevels = intsAt(head, "autoplay");
         r.autoplayLoop = head.value("loop", false);
         r.prefs = head.at("prefs");
         if (!r.prefs.is_object()) throw std::runtime_error("its prefs are not an object");
         // A reused recording must not keep its old commands. The fields above are already
         // overwritten by now, so after a failure `r` may be partly filled.
         r.commands.clear();
-        while (std::getline(in, line)) {
-            ++number;
+        while (nextLine(in, line, number)) {
             if (line.empty()) continue;
             nlohmann::json j = nlohmann::json::parse(line);
-            RecordedCommand c{j.at("frame").get<std::uint64_t>(),
+            RecordedCommand c{unsignedAt(j, "frame"),
                               j.at("command").get<std::vector<std::string>>()};
             // Equal frames pass and keep their file order: 5, 5, 9 loads, while 5, 9, 7 stops at
             // the 7.
